The stream fuzzer opens one handle at a time, so it cannot notice a read, seek or close on one stream changing the position or end flag of another. A third of the script's operations also do nothing. In addition, the file check calls the plain file table directly, so the byte-stream functions over a file are never exercised. The script should drive two streams over the same bytes in both checks, with the idle one held to its own state. In the file check, one of the two should be a file stream. Existing checks must stay.

The comment at the top promises byte streams over a memory block and over a file. CheckMemory keeps that promise, because it opens a StreamData and reads through it. CheckFile does not: it takes GetPlainFileAccessTable, opens a DataFile and calls the table's own read, seek, tell and isEnd. The functions behind OpenFileStreamData are what decoders use when they read a file, and this fuzzer never touches them.

The second weakness is that each check has exactly one handle open. If a position or an end flag were held somewhere common to all streams, the one Model would still agree with the one stream after each step. Such a mistake only appears when two handles are open and only one of them moves. Programs do that as a matter of course, for example when two decoders read at once.

The script already has room for this. The operation is script[i] % 3, and the comment in CheckMemory says that operation 2 moves nothing. About a third of random steps therefore only repeat a comparison that has just passed. I can give that operation the meaning "continue on the other stream" without changing how the script is cut into steps of three bytes.

In CheckMemory I open two memory streams over the same block and keep one Model for each. At the top of each step, s and m become references to the active pair. The read and seek code in the loop already uses those two names, so its rules stay as they are. Operation 2 flips active between 0 and 1 and ignores its two argument bytes.

The comparison after each step now has to cover both streams, because looking at the active one alone would miss the very fault I am after. I put the test in CheckState, which takes a Model, a position and an end value. It aborts on the same two conditions as today's line: a different position, or an end flag whose truth value differs. Taking plain values lets both checks use it, whatever kind of handle they hold.

For the file I considered replacing the table calls with stream calls. That would lose the direct check of the table and the background argument that t->open receives. I also considered running the whole script twice, once per route. That would cover the stream functions, but there would still be only one handle open at a time. Using one handle of each kind side by side answers both needs with a single pass.

The two kinds have different handle types: a DataFile is an integer, while a stream handle is a pointer inside StreamData. I wrap them in a small FileHandle struct, which calls the table when its table pointer is set and the stream helpers otherwise. The loop then needs only f.Read and f.Seek in place of the table calls, and the expectations around them hold for both routes. Casting a DataFile to a pointer would be shorter, but it would send both handles through the same functions.

One setting needs care. The file stream functions work on the installed table, and the built-in default is archive-aware while archives are in use. The model in CheckFile describes the plain table, so I install that table before opening anything. The file stream then follows the same rules as the direct handle, and no archive lookup takes part. The setting is global to the process, but a memory stream does not use the file table.

Take a 12-byte block and the script bytes 1, 5, 0, then 2, 0, 0, then 1, 255, 1. In the present CheckFile, the first step seeks to offset 15 from the start, which is past the end and allowed. The second step does nothing. The third has offset -3 from the current position, so the target is 12, the seek must succeed, and the position ends at 12.

With two handles the first step still takes the table handle to 15. The second step switches to the file stream, whose position is 0. The third step then has the target -3, so the seek must fail and the stream must stay at 0 with its end flag clear. After that step the table handle must still report 15. If the two shared a position, the comparison would abort, whereas today no input can reveal it.

The same bytes in CheckMemory show the clamping rule. At present the stream goes to 12, because 15 is clamped to the block size, and the third step then takes it back to 9. With two streams the first remains at 12. The second is asked for -3, which clamps to 0, and the seek still has to return 0. So the two rule sets remain distinct, and each now applies to a pair.

Closing deserves a check as well, since a close that releases something common would otherwise go unnoticed. When the script ends I close the active stream first, compare the other with its Model once more, and then close that one. Since the script decides which stream is active, inputs can reach both closing orders. In the file check this also covers closing the table handle while the file stream is open, and the reverse.

A script without operation 2 behaves as before on the first stream, and the second must then stay at position 0 with a clear end flag throughout. An empty block needs no special case, because a Model starts with end false whatever its size. The background argument continues to apply to the table handle alone. OpenFileStreamData has no such flag, and loaders open files without the cache and blocking. Inputs saved from earlier runs stay valid, although those containing operation 2 now take a different path.

I do not add a guard on the bytes behind a short file read. The memory check refills its buffer with 0xee for that purpose, but whether the plain table leaves a partial element in the buffer still has to be checked, so I assert nothing about it. What this work should pin down is narrower: each stream obeys its rules, a step on one leaves the other's position and end flag alone, and a close does too.

@@ -1,5 +1,5 @@
-// Byte streams over a memory block and over a file, driven by a script of reads and seeks
-// and checked against the rules each one follows.
+// Byte streams over a memory block and over a file, driven by a script of reads, seeks and
+// switches between two streams on the same bytes, and checked against the rules each one follows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The state a stream should be in, moved by the same script as the real one. After each step the
-// position and the end flag are compared with what the stream reports.
+// The state a stream should be in, moved by the same script as the real one. Each open stream has
+// its own. After each step the position and the end flag of both streams are compared with what
+// they report, so a step on one stream that disturbs the other is caught too.
 struct Model {
   int64_t size, position = 0;
   bool end = false;
@@ -28,17 +29,31 @@
   return origin == 0 ? offset : origin == 1 ? m.position + offset : m.size + offset;
 }
 
+// Compares what a stream reports with the state it should be in.
+void CheckState(const Model& m, int64_t position, int end) {
+  if (position != m.position || (end != 0) != m.end) abort();
+}
+
 // Memory stream: seeks clamp; a tail shorter than an element is still handed out as one.
 void CheckMemory(const std::vector<uint8_t>& block, const uint8_t* script, size_t length) {
-  StreamData s{};
-  if (OpenMemStreamData(block.data(), block.size(), &s) < 0) abort();
-  Model m{static_cast<int64_t>(block.size())};
+  // Two streams over the same block, each with its own position and end flag. The script starts on
+  // the first one.
+  StreamData streams[2] = {};
+  for (StreamData& opened : streams) {
+    if (OpenMemStreamData(block.data(), block.size(), &opened) < 0) abort();
+  }
+  const int64_t size = static_cast<int64_t>(block.size());
+  Model models[2] = {{size}, {size}};
+  int active = 0;
   // The largest request is 8 * 39 = 312 bytes, so buffer[bytes] below stays in range even after a
   // full read.
   std::vector<uint8_t> buffer(8 * 40);
-  // Each step takes three script bytes: the operation and two arguments. Operation 2 moves
-  // nothing, but the state comparison still runs; one or two leftover bytes are ignored.
+  // Each step takes three script bytes: the operation and two arguments. Operation 2 hands the
+  // following steps to the other stream and ignores its arguments; one or two leftover bytes are
+  // ignored.
   for (size_t i = 0; i + 3 <= length; i += 3) {
+    const StreamData& s = streams[active];
+    Model& m = models[active];
     int op = script[i] % 3;
     if (op == 0) {
       size_t e = script[i + 1] % 9, n = script[i + 2] % 40;
@@ -71,13 +86,47 @@
       if (StreamSeek(&s, offset, origin) != 0) abort();
       m.position = std::clamp<int64_t>(Target(m, offset, origin), 0, m.size);
       m.end = false;
-    }
-    if (StreamTell(&s) != m.position || (s.functions->isEnd(s.handle) != 0) != m.end) abort();
-  }
-  CloseStreamData(&s);
-}
-
-// Plain file: only whole elements; the position may pass the end.
+    } else {
+      active = 1 - active;
+    }
+    for (int k = 0; k < 2; k++) {
+      const StreamData& each = streams[k];
+      CheckState(models[k], StreamTell(&each), each.functions->isEnd(each.handle));
+    }
+  }
+  // Closing one stream must leave the other as it was.
+  CloseStreamData(&streams[active]);
+  StreamData& left = streams[1 - active];
+  CheckState(models[1 - active], StreamTell(&left), left.functions->isEnd(left.handle));
+  CloseStreamData(&left);
+}
+
+// A file opened in one of two ways: straight through a table, or, when table is null, as a byte
+// stream.
+struct FileHandle {
+  const FileAccessTable* table;
+  DataFile file;
+  StreamData stream;
+
+  size_t Read(void* buffer, size_t e, size_t n) const {
+    return table ? table->read(buffer, e, n, file) : StreamRead(buffer, e, n, &stream);
+  }
+  int Seek(int64_t offset, int origin) const {
+    return table ? table->seek(file, offset, origin) : StreamSeek(&stream, offset, origin);
+  }
+  int64_t Tell() const { return table ? table->tell(file) : StreamTell(&stream); }
+  int IsEnd() const { return table ? table->isEnd(file) : stream.functions->isEnd(stream.handle); }
+  void Close() {
+    if (table) {
+      table->close(file);
+    } else {
+      CloseStreamData(&stream);
+    }
+  }
+};
+
+// Plain file: only whole elements; the position may pass the end. The table and the file stream
+// follow the same rules.
 void CheckFile(const std::vector<uint8_t>& block, const uint8_t* script, size_t length, int background) {
   // Static, because the exit handler reads it after this function has returned. The folder is made
   // once per process, and the file in it is rewritten on each call.
@@ -95,15 +144,25 @@
   std::fwrite(block.data(), 1, block.size(), out);
   std::fclose(out);
   const FileAccessTable* t = GetPlainFileAccessTable();
-  DataFile f = t->open(path.c_str(), background, 1, 0);
-  if (!f) abort();
-  Model m{static_cast<int64_t>(block.size())};
+  // File streams go through the installed table, and the default one also looks into archives. With
+  // the plain table installed, both handles below follow the rules of this check.
+  SetFileAccessTable(t);
+  FileHandle files[2] = {};
+  files[0].table = t;
+  files[0].file = t->open(path.c_str(), background, 1, 0);
+  if (!files[0].file) abort();
+  if (OpenFileStreamData(path.c_str(), &files[1].stream) < 0) abort();
+  const int64_t size = static_cast<int64_t>(block.size());
+  Model models[2] = {{size}, {size}};
+  int active = 0;
   std::vector<uint8_t> buffer(8 * 40);
   for (size_t i = 0; i + 3 <= length; i += 3) {
+    const FileHandle& f = files[active];
+    Model& m = models[active];
     int op = script[i] % 3;
     if (op == 0) {
       size_t e = script[i + 1] % 9, n = script[i + 2] % 40;
-      size_t got = t->read(buffer.data(), e, n, f);
+      size_t got = f.Read(buffer.data(), e, n);
       size_t expect = 0;
       // Unlike the memory check, n is not tested: a read of zero elements still raises the end
       // flag when less than one element remains.
@@ -125,15 +184,21 @@
       int64_t offset = static_cast<int8_t>(script[i + 1]) * 3;
       int origin = script[i + 2] % 3;
       int64_t target = Target(m, offset, origin);
-      int r = t->seek(f, offset, origin);
+      int r = f.Seek(offset, origin);
       // A seek must fail exactly when its target is negative, and then both position and flag stay
       // as they were.
       if ((target < 0) != (r != 0)) abort();
       if (target >= 0) m.position = target, m.end = false;
-    }
-    if (t->tell(f) != m.position || (t->isEnd(f) != 0) != m.end) abort();
-  }
-  t->close(f);
+    } else {
+      active = 1 - active;
+    }
+    for (int k = 0; k < 2; k++) CheckState(models[k], files[k].Tell(), files[k].IsEnd());
+  }
+  // As in the memory check, the handle that stays open must not notice the close.
+  files[active].Close();
+  FileHandle& left = files[1 - active];
+  CheckState(models[1 - active], left.Tell(), left.IsEnd());
+  left.Close();
 }
 
 }  // namespace
